The settings protocol tests check that a refused write is reported with the right reason, but they say little about what the refusal leaves behind. Please pin down that the mouse keeps the value it last accepted, that the newer value stays in the store, and that the next attempt delivers it. This should hold for the plain settings, the button table, lighting and the selected button. The failed-read case covers one command of the read sequence and should cover the other required ones too. Otherwise a lost setting could pass unnoticed.

The refusal tests concentrate on what the worker reports. `EachWriteTaskSaysWhetherTheMouseTookIt` refuses one command per task, compares the reason, clears the faults and checks that a second run has an empty reason. That proves that the task result is honest, but it does not look at the mouse or the store in between. A writer that dropped the stored value after a refusal, or sent an old one on the second run, would still satisfy those checks.

The user cares about exactly that part. After a refused write the store and the mouse disagree, and the useful behaviour is that the disagreement is one-sided: the mouse still holds what it took last, the store holds what was asked for, and the next write closes the gap. I want tests that state this in values and not only in `ok` flags.

The read side has a similar gap. `AFailedReadStepFailsTheReadAndStoresNothing` claims that a failed step stores nothing, yet it fails only `kReadReportRate`, 0x12. That is an early command, so the case says nothing about a failure after the report rate and the lift-off height have been collected. The all-or-nothing promise is most at risk near the end of the sequence, where most values are already in hand.

The reader's contract is that commands 0x11 to 0x17 are stored only when every required one was answered, and that the failed command is kept as the reason. I therefore run the existing case over 0x11, 0x12, 0x13, 0x14, 0x16 and 0x17, each with a new bench. I leave out 0x15, the lighting read, because the reader can treat its answer as optional, so a refusal there probably need not fail the whole read.

Each pass of that loop keeps the present checks. The mouse holds report rate 4 and lift-off 2, while the model file's defaults are 1 and 1. With 0x17 refused, the result must be a failure whose reason contains "0x17", and the store must still give 1 and 1. The following `ReadWithRefresh` must then bring 4 and 2. Today only the 0x12 version of this is exercised.

For the plain settings I use one table with a row per task: report rate, DPI stages, DPI colours, lift-off and sleep options. Each row names the setting key, a value that is delivered first, a value that is refused, and a small function that reads what the simulated mouse holds. Delivering the first value explicitly matters, because the test then does not depend on the mouse's factory state, and "the mouse kept its old value" has a known meaning.

Take the report rate row. The store gets 1 and the write succeeds, so the mouse holds 1. The store then gets 4 and the write of 0x02 is refused: the mouse must still hold 1 and the store must still hold 4. The second write runs without a fault and the mouse must hold 4. With the present checks alone, a mouse left at 1 after the second write would go unnoticed as long as the task reported success.

The values in the table are chosen to survive the encoding unchanged. On this mouse the stages travel in hundreds, so 800 and 6400 come back exactly, whereas a value that is rounded would mix an encoding question into a refusal test. The other rows use small plain numbers or full colours, for which no conversion is expected.

Buttons, lighting and the selected key do not fit that table, since their source is an assignment row, a light row or the worker state. I extend the tests that already prepare them. Button 1 already reads 70 02 00 on the mouse, so I give it the assignment that encodes as 70 01 06, refuse the table once and expect 70 02 00 to remain until the retry. Lighting goes from brightness 9 to a refused 5, and the selected button goes from 4 to a refused 2.

Factory restore is the exception to "a refusal changes nothing but the mouse's answer". The writer's contract says that the stored buttons are deleted even when the mouse did not answer. I add a case that refuses 0x0F, expects no factory reset on the mouse and an empty assignment list for profile 2, and then expects a second run to succeed and count one reset. This makes the deliberate difference visible next to the others.

`WriteAll` deserves a sharper ending. With every write refused, the test looks for the log lines of 0x09, 0x03 and 0x07 only, although 0x04 and 0x06 are also part of that task. I add those two. I also change `sleep_light` from 42 to 10 before the refused run, so the mouse must still show 42 afterwards, and 10 once the faults are cleared and the task runs again.

The case that compares a cabled mouse with one behind a receiver ignores the task result. I check there that both report the same reason for the refused report rate, and that a retry succeeds without running the failure handler again. The second check works because the counts of `SetDeviceState(201,1,1)` and `CloseTransientWindows` are compared after the retry, so a handler that ran on success would raise them to 2.

So many refusals make the fault setup worth sharing. Setting `failingWrites` to 1 and `onlyCommand` to a code takes four lines each time, and a forgotten `onlyCommand` would change which write is refused. A small function `RefuseNextWrite` says it in one line. I leave the case where every write fails, and the one that fails whichever write comes next, with their own `SimFaults`, because they mean something different.

A single refusal is enough for each retry, because the simulated device uses up its counted faults as requests arrive. The retry therefore needs no call that clears the faults, and it also shows that the worker does not quietly repeat a refused command within the same task: if it did, the first run would succeed and `EXPECT_FALSE` would catch it. What I deliberately do not pin is the pending macro key after a refused upload, since I know of no stated rule for it.

@@ -62,6 +62,15 @@
     // Only the low eight bits of the data sum are kept, so a sum of 0x125 gives 0x25.
     bytes[32] = static_cast<uint8_t>(sum);
     return Hex(bytes);
+}
+
+// Makes the device refuse the next write of this one command; other commands get through. The
+// refusal is used up by that write, so the attempt after it succeeds. Replaces faults set before.
+void RefuseNextWrite(SimDevice& device, uint8_t code) {
+    SimFaults faults;
+    faults.failingWrites = 1;
+    faults.onlyCommand = code;
+    device.SetFaults(faults);
 }
 
 TEST(SettingsProtocol, FirstReadStoresWhatTheMouseHolds) {
@@ -239,28 +248,32 @@
 }
 
 TEST(SettingsProtocol, AFailedReadStepFailsTheReadAndStoresNothing) {
-    WorkerBench bench("vireo");
-    const auto device = bench.sim.Device("vireo-cable");
-    SimMouseState state = device->Mouse()->State();
-    state.reportRate = 4;
-    state.liftOff = 2;
-    device->Mouse()->SetState(state);
-    SimFaults faults;
-    // One failed write, limited to command 0x12, so only the report-rate read step fails.
-    faults.failingWrites = 1;
-    faults.onlyCommand = command::kReadReportRate;
-    device->SetFaults(faults);
-    const DeviceTaskResult result = bench.worker->RunTask(kRebuild);
-    // The read is all or nothing: one failed step leaves every setting at its stored default, and
-    // the reason names 0x12.
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.reason.find("0x12"), std::string::npos) << result.reason;
-    EXPECT_EQ(bench.Setting("report_rate"), 1);     // the model file's default, not the mouse's 4
-    EXPECT_EQ(bench.Setting("liftoff_height"), 1);  // read after 0x12, yet not stored either
-    // The next read tries again and takes everything.
-    EXPECT_TRUE(bench.worker->RunTask(DeviceTask::ReadWithRefresh).ok);
-    EXPECT_EQ(bench.Setting("report_rate"), 4);
-    EXPECT_EQ(bench.Setting("liftoff_height"), 2);
+    // The required commands of the read sequence. The lighting read 0x15 is left out, because the
+    // reader can do without its answer.
+    const uint8_t steps[] = {0x11, 0x12, 0x13, 0x14, 0x16, 0x17};
+    for (const uint8_t code : steps) {
+        const std::string step = Format("0x%02X", unsigned{code});
+        // A new bench per step, so each one fails in the first read of the model.
+        WorkerBench bench("vireo");
+        const auto device = bench.sim.Device("vireo-cable");
+        SimMouseState state = device->Mouse()->State();
+        state.reportRate = 4;
+        state.liftOff = 2;
+        device->Mouse()->SetState(state);
+        RefuseNextWrite(*device, code);
+        const DeviceTaskResult result = bench.worker->RunTask(kRebuild);
+        // The read is all or nothing: one failed step leaves every setting at its stored default,
+        // whether it was read before or after that step, and the reason names the command.
+        EXPECT_FALSE(result.ok) << step;
+        EXPECT_NE(result.reason.find(step), std::string::npos) << step << ": " << result.reason;
+        // The model file's defaults, not the mouse's 4 and 2.
+        EXPECT_EQ(bench.Setting("report_rate"), 1) << step;
+        EXPECT_EQ(bench.Setting("liftoff_height"), 1) << step;
+        // The next read tries again and takes everything.
+        EXPECT_TRUE(bench.worker->RunTask(DeviceTask::ReadWithRefresh).ok) << step;
+        EXPECT_EQ(bench.Setting("report_rate"), 4) << step;
+        EXPECT_EQ(bench.Setting("liftoff_height"), 2) << step;
+    }
 }
 
 TEST(SettingsProtocol, WritesCarryTheStoredValues) {
@@ -366,6 +379,21 @@
     // the table.
     EXPECT_EQ(Hex({mouse.buttonTable.begin() + 3, mouse.buttonTable.begin() + 9}),
               "70 02 00 70 01 06");
+
+    // Key 1 gets key 2's assignment, but the mouse refuses the table once: it keeps the old entry
+    // until the next button write.
+    copy.keyCode = 1;
+    ASSERT_GT(bench.store.ReplaceKeyAssignment(copy), 0);
+    const auto device = bench.sim.Device("vireo-cable");
+    RefuseNextWrite(*device, command::kButtons);
+    EXPECT_FALSE(bench.worker->RunTask(task).ok);
+    const SimMouseState refused = device->Mouse()->State();
+    EXPECT_EQ(Hex({refused.buttonTable.begin() + 3, refused.buttonTable.begin() + 9}),
+              "70 02 00 70 01 06");
+    EXPECT_TRUE(bench.worker->RunTask(task).ok);
+    const SimMouseState taken = device->Mouse()->State();
+    EXPECT_EQ(Hex({taken.buttonTable.begin() + 3, taken.buttonTable.begin() + 9}),
+              "70 01 06 70 01 06");
 }
 
 TEST(SettingsProtocol, PendingMacroIsUploadedBeforeTheTable) {
@@ -455,6 +483,19 @@
     EXPECT_EQ(state.lighting.at(3).speed, 1);
     EXPECT_EQ(state.lighting.at(3).colours, std::vector<uint32_t>{0x112233});
     EXPECT_EQ(bench.store.GetActiveLightMode(profile), 3);
+
+    // A refused effect leaves the mouse at the brightness it took last, while the edited row waits
+    // in the store for the next write.
+    row.brightness = 5;
+    ASSERT_TRUE(bench.store.UpdateLightRow(3, row));
+    RefuseNextWrite(*bench.sim.Device("vireo-cable"), command::kLighting);
+    EXPECT_FALSE(bench.worker->RunTask(DeviceTask::WriteLighting).ok);
+    EXPECT_EQ(mouse->State().lighting.at(3).brightness, 9);
+    LightRow stored;
+    ASSERT_TRUE(bench.store.GetLightRow(profile, 3, stored));
+    EXPECT_EQ(stored.brightness, 5);
+    EXPECT_TRUE(bench.worker->RunTask(DeviceTask::WriteLighting).ok);
+    EXPECT_EQ(mouse->State().lighting.at(3).brightness, 5);
 }
 
 TEST(SettingsProtocol, RoundTripsOfTheShiftingSensors) {
@@ -543,7 +584,17 @@
     // The selected key 4 set in the worker state is the value the report carries to the mouse.
     bench.worker->UpdateState([](DeviceState& s) { s.selectedKey = 4; });
     bench.worker->RunTask(DeviceTask::SelectedButtonReport);
-    EXPECT_EQ(bench.sim.Device("vireo-cable")->Mouse()->State().selectedButton, 4);
+    const auto device = bench.sim.Device("vireo-cable");
+    EXPECT_EQ(device->Mouse()->State().selectedButton, 4);
+
+    // A refused report leaves the mouse on button 4; the selection itself is kept for the next one.
+    bench.worker->UpdateState([](DeviceState& s) { s.selectedKey = 2; });
+    RefuseNextWrite(*device, command::kSelectedButton);
+    EXPECT_FALSE(bench.worker->RunTask(DeviceTask::SelectedButtonReport).ok);
+    EXPECT_EQ(device->Mouse()->State().selectedButton, 4);
+    EXPECT_EQ(bench.worker->State().selectedKey, 2);
+    EXPECT_TRUE(bench.worker->RunTask(DeviceTask::SelectedButtonReport).ok);
+    EXPECT_EQ(device->Mouse()->State().selectedButton, 2);
 }
 
 TEST(SettingsProtocol, FailedWritesRunTheFailureHandlerBehindAReceiverOnly) {
@@ -557,8 +608,14 @@
         device->SetFaults(faults);
         LogRecorder log;
         bench.events.Clear();
-        bench.worker->RunTask(DeviceTask::WriteReportRate);
+        const DeviceTaskResult refused = bench.worker->RunTask(DeviceTask::WriteReportRate);
         EXPECT_TRUE(log.Contains("write command 0x02 failed")) << scenario;
+        // The way the mouse is attached makes no difference to the reported outcome.
+        EXPECT_FALSE(refused.ok) << scenario;
+        EXPECT_EQ(refused.reason, "write command 0x02 failed") << scenario;
+        // The retry succeeds and must not run the handler again, so the counts below stay at one.
+        const DeviceTaskResult retried = bench.worker->RunTask(DeviceTask::WriteReportRate);
+        EXPECT_TRUE(retried.ok) << scenario << ": " << retried.reason;
         const bool receiver = std::string(scenario) == "harrier_pro-receiver";
         // Both scenarios log the refused report-rate write. Only behind the receiver does the
         // failure handler also mark model 201 and close transient windows.
@@ -600,10 +657,7 @@
     const auto device = bench.sim.Device("vireo-cable");
     for (const Case& c : cases) {
         const DeviceTask task = c.task;
-        SimFaults faults;
-        faults.failingWrites = 1;
-        faults.onlyCommand = c.code;
-        device->SetFaults(faults);
+        RefuseNextWrite(*device, c.code);
         // A refused write must fail the task with exactly that command's reason.
         const DeviceTaskResult failed = bench.worker->RunTask(task);
         EXPECT_FALSE(failed.ok) << "task " << TaskNumber(task);
@@ -619,6 +673,74 @@
     }
 }
 
+// After a refusal the mouse and the store disagree in one way only: the mouse holds the value it
+// took last, the store the value asked for. The next write of the same task brings them together.
+TEST(SettingsProtocol, ARefusedSettingStaysStoredAndTheNextWriteDeliversIt) {
+    struct Case {
+        DeviceTask task;
+        uint8_t code;
+        const char* key;
+        int delivered;  // written first, without a fault
+        int refused;    // stored next, refused once
+        int (*held)(const SimMouse& mouse);
+    };
+    // Stage values are whole hundreds, so they come back from the mouse exactly as stored.
+    const Case cases[] = {
+        {DeviceTask::WriteReportRate, command::kReportRate, "report_rate", 1, 4,
+         [](const SimMouse& mouse) { return static_cast<int>(mouse.State().reportRate); }},
+        {DeviceTask::WriteDpiStages, command::kDpiStages, "dpi_group0_value", 800, 6400,
+         [](const SimMouse& mouse) { return mouse.StageDpi(0); }},
+        {DeviceTask::WriteDpiColours, command::kDpiColours, "dpi_group0_rgb", 0x332211, 0x112233,
+         [](const SimMouse& mouse) { return static_cast<int>(mouse.State().dpiColours[0]); }},
+        {DeviceTask::WriteLiftOffAndSensor, command::kLiftOff, "liftoff_height", 2, 3,
+         [](const SimMouse& mouse) { return static_cast<int>(mouse.State().liftOff); }},
+        {DeviceTask::WriteSleepOptions, command::kSleep, "sleep_light", 10, 42,
+         [](const SimMouse& mouse) { return static_cast<int>(mouse.State().sleepLight); }},
+    };
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
+    const auto device = bench.sim.Device("vireo-cable");
+    for (const Case& c : cases) {
+        // A known value on the mouse first, so the check does not rest on its factory state.
+        bench.SetSetting(c.key, c.delivered);
+        EXPECT_TRUE(bench.worker->RunTask(c.task).ok) << c.key;
+        EXPECT_EQ(c.held(*device->Mouse()), c.delivered) << c.key;
+
+        bench.SetSetting(c.key, c.refused);
+        RefuseNextWrite(*device, c.code);
+        EXPECT_FALSE(bench.worker->RunTask(c.task).ok) << c.key;
+        EXPECT_EQ(c.held(*device->Mouse()), c.delivered) << c.key;
+        EXPECT_EQ(bench.Setting(c.key), c.refused) << c.key;
+
+        EXPECT_TRUE(bench.worker->RunTask(c.task).ok) << c.key;
+        EXPECT_EQ(c.held(*device->Mouse()), c.refused) << c.key;
+    }
+}
+
+// Unlike the setting writes, a refused factory restore does change the store: the stored buttons
+// are deleted whether or not the mouse took the command.
+TEST(SettingsProtocol, ARefusedFactoryRestoreStillClearsTheStoredButtons) {
+    WorkerBench bench("vireo");
+    ASSERT_TRUE(bench.worker->RunTask(kRebuild).ok);
+    const auto device = bench.sim.Device("vireo-cable");
+    KeyAssignmentRow row;
+    row.profile = 2;
+    row.keyCode = 1;
+    row.macroType = 1;
+    row.macroValue = 7;
+    ASSERT_GT(bench.store.ReplaceKeyAssignment(row), 0);
+
+    RefuseNextWrite(*device, command::kRestoreFactory);
+    EXPECT_FALSE(bench.worker->RunTask(DeviceTask::RestoreFactory).ok);
+    EXPECT_EQ(device->Mouse()->FactoryResets(), 0);
+    std::vector<KeyAssignmentRow> rows;
+    EXPECT_EQ(bench.store.ListKeyAssignments(2, rows), 0);
+
+    // The mouse itself is reset by the next attempt.
+    EXPECT_TRUE(bench.worker->RunTask(DeviceTask::RestoreFactory).ok);
+    EXPECT_EQ(device->Mouse()->FactoryResets(), 1);
+}
+
 TEST(SettingsProtocol, WriteAllTriesEveryWriteAndNamesTheFirstFailure) {
     WorkerBench bench("vireo");
     bench.worker->RunTask(kRebuild);
@@ -627,10 +749,7 @@
 
     // A refused colour write does not keep the later writes from the mouse.
     bench.SetSetting("sleep_light", 42);
-    SimFaults colours;
-    colours.failingWrites = 1;
-    colours.onlyCommand = command::kDpiColours;
-    device->SetFaults(colours);
+    RefuseNextWrite(*device, command::kDpiColours);
     // One refused colour write fails WriteAll, yet the later sleep write still reaches the mouse
     // with 42.
     const DeviceTaskResult oneRefused = bench.worker->RunTask(writeAll);
@@ -644,13 +763,23 @@
     // later writes, 0x03 and 0x07, were still tried.
     all.failingWrites = 100;
     device->SetFaults(all);
+    // A new stored value shows below whether the refused sleep write got through after all.
+    bench.SetSetting("sleep_light", 10);
     LogRecorder log;
     const DeviceTaskResult allRefused = bench.worker->RunTask(writeAll);
     EXPECT_EQ(allRefused.reason, "write command 0x09 failed");
     for (const char* line :
-         {"write command 0x09 failed", "write command 0x03 failed", "write command 0x07 failed"}) {
+         {"write command 0x09 failed", "write command 0x03 failed", "write command 0x04 failed",
+          "write command 0x06 failed", "write command 0x07 failed"}) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
+    EXPECT_EQ(device->Mouse()->State().sleepLight, 42);
+
+    // Once the mouse accepts writes again, the same task delivers what was stored meanwhile.
+    device->SetFaults({});
+    const DeviceTaskResult allTaken = bench.worker->RunTask(writeAll);
+    EXPECT_TRUE(allTaken.ok) << allTaken.reason;
+    EXPECT_EQ(device->Mouse()->State().sleepLight, 10);
 }
 
 TEST(SettingsProtocol, ARefusedMacroUploadFailsTheButtonTaskAfterTheTableIsSent) {
@@ -667,11 +796,8 @@
     button.macroValue = macroId;
     ASSERT_GT(bench.store.ReplaceKeyAssignment(button), 0);
     bench.worker->UpdateState([](DeviceState& s) { s.pendingMacroKey = 3; });
-    SimFaults faults;
-    faults.failingWrites = 1;
-    faults.onlyCommand = command::kMacro;
     // Only the macro command 0x08 is refused.
-    bench.sim.Device("vireo-cable")->SetFaults(faults);
+    RefuseNextWrite(*bench.sim.Device("vireo-cable"), command::kMacro);
 
     TraceRecorder trace;
     const DeviceTaskResult result = bench.worker->RunTask(DeviceTask::WriteButtons);
